The tests for the home screen coming back in front cover it once per run and change the battery level only after the program on top has closed. A home screen that recovers the first time and stays asleep the second would pass, and so might one that misses a change made while it was covered. The real-window test also says that the window takes the focus back, but it never checks this. Cover repeated returns, both headless and in a real window, along with a headless battery change made under the program on top and the focus in the real window.

The present tests take the home screen through a single return per run. The headless one starts the home screen, lets the script `deactivate` it, starts the program on top, ends that program, sets the battery to 15 and expects the battery icon to differ from the frame at `home`. The real-window one does the same with a click and a close request. Both then close the home screen, so nothing in these two tests says what happens the next time something covers it.

That gap matters because of how such a return can fail. Going inactive and becoming active again is a state change, and a typical fault is a flag or a timer that is restored once and not re-armed. A home screen with that fault goes on correctly after the first program closes and stays still after the second. The present lines stop before the second, so they would pass.

The moment of the battery change is the second gap. In the headless test `set_battery(15)` comes after the program on top has ended. A change that arrives while the home screen is still covered follows a different path: whatever the home screen does on its status tick in that state, the new level has to be on its frame once it is back. I want a test that lets enough time pass under cover for such a tick.

The third gap lies between the comment and the checks of the real-window test. The comment says that the window takes the focus back, but the code only compares pixels of the battery icon. A window could repaint without having the focus, and the test would not notice. `XvfbScreen` already offers `focused()`, which gives the title of the focused top-level window, or an empty string when none has the focus. The claim can therefore be checked directly.

For the headless side I add a separate test with a small table of two rounds in one run of the home screen. The first round sets the battery to 15 while the home screen is covered, and the second sets it to 60 after the program on top has closed. I keep the existing single-round test as it is in substance, because it is the simplest case and the quickest one to read when it fails.

The script for the new test is built in a loop, with the round's name in every hold: `below_first`, `covered_first`, `gone_first`, `after_first`, and the same for `second`. The names have to differ because all the holds belong to one script, and the test must know exactly which step it releases. The program on top is a new process in each round, so its two holds can keep their names. This file already reuses hold names from one process to the next.

The wait under cover is 6000 ms in this test instead of the 300 ms of the single-round one. The existing script waits 6000 ms before it expects the battery icon to have followed the state, so the same length under cover should include a status tick. I do not assert anything about the `covered_first` frame beyond its arrival. Whether a covered home screen redraws its icons is its own affair, and these tests make no promise about it.

Each round must be compared with the frame before it, not with the very first one. Otherwise the second round could pass on the strength of the first change alone. `expect_battery_changed` reads the frame and throws it away today, so I let it return the frame, or null when the hold was never reached. `ASSERT_TRUE` cannot be used in a function that returns a value, so the missing frame becomes an `ADD_FAILURE` with the hold's name. It still fails the test, and a call that ignores the result means what it did before.

Two examples show the difference. Take a home screen that wakes only once. Under the present lines the battery goes to 15, the icon differs in more than 20 pixels, and the test passes. Under the new lines the first round passes in the same way, but in the second the battery goes from 15 to 60 while the icon still shows 15. The comparison between `after_first` and `after_second` then gives 0 differing pixels, which is not greater than 20, and the trace names the round `second`.

Now take a real window that repaints while the focus is on no window. The present test sees the icon change and passes. With the new check `focused()` returns an empty string, which never equals "Panemo", so the test fails and prints what had the focus. I poll with `eventually`, because the focus moves asynchronously after the other window has gone.

For two rounds in real windows the helper that starts both programs as a pair is the wrong shape, since the second round needs only a new program on top. I considered calling it twice, but that would start a second home screen and prove nothing about a repeated return. So I split it into `home_in_window` and `put_on_top`. The turning test calls both, one after the other, and the loop calls only the second. With the pair gone the file no longer needs `<utility>`.

`put_on_top` also waits until the clicked window really has the focus. Its comment already claims that the click gives it the focus, and without that precondition the later check on the home screen could succeed simply because the focus had never left it. The turning test gains the same precondition. I do not add a check of the focus after the return there, because that test is about the layout.

The headless start of the program on top is written out twice today, and the new test would make it three times. `held_on_top` and `end_held` take that over, with the same script and the same exit check. `end_held` uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `magniva_end` frame would only leave the helper, and the test would run on into the next hold.

The levels 15 and 60 have to be far enough apart for the icon to change by more than 20 pixels. The table of started programs in this suite probably relies on the same step, and it is worth confirming that it does. The extra time is mostly the four waits of 6000 ms in the new headless test. I accept it, because a shorter wait might miss the tick that the test is there to observe.

@@ -1,6 +1,7 @@
 // The home screen back in front: the program on top of it closes, or what
 // it started ends without a window of its own, and the home screen is the
-// active one again without a tap: its clock and status icons go on, headless
+// active one again without a tap, the first time and the next: its clock and
+// status icons go on, headless
 // (the script's `deactivate` plays the host moving the focus to the window
 // on top) and in real windows on a screen without a window manager.
 
@@ -8,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/platform/ipc/WindowClient.h"
@@ -50,39 +50,69 @@
         return env;
     }
     // The frame of a hold, once the program reached it, shows another
-    // battery level than the home screen did.
-    void expect_battery_changed(const platform::Surface& home, const std::string& name) {
-        const auto after = frame_at(name);
-        ASSERT_TRUE(after);
+    // battery level than the home screen did. That frame, to compare the next
+    // one with; null when the program did not reach the hold.
+    std::unique_ptr<platform::Surface> expect_battery_changed(const platform::Surface& home,
+                                                              const std::string& name) {
+        auto after = frame_at(name);
+        if (!after) {
+            ADD_FAILURE() << "no frame at " << name;
+            return nullptr;
+        }
         EXPECT_GT(differing_pixels(home, *after, kBatteryIcon), 20) << "the new battery level";
+        return after;
     }
     static bool close_window(const std::u16string& class_name) {
         const auto window = find_window_of(class_name);
         return window && platform::send_close(*window);
     }
-    // Panemo at home in a real window on x's screen, and Magniva over it,
-    // clicked on its title: it takes the focus, and nothing else happens.
-    // Null when one of them did not come up.
-    std::pair<std::unique_ptr<Subprocess>, std::unique_ptr<Subprocess>> home_under_magniva(
-        XvfbScreen& x) {
+    // The home screen in a real window on x's screen. Null when it did not
+    // come up.
+    std::unique_ptr<Subprocess> home_in_window(XvfbScreen& x) {
         auto panemo = std::make_unique<Subprocess>(
             std::vector<std::string>{OSTREL_PANEMO, "run"},
             in_window(x, scripted("wait 2000\n" + hold("home") + "wait 600000\n", "panemo.txt")),
             true);
         if (!frame_at("home")) {
             ADD_FAILURE() << panemo->output();
-            return {};
-        }
-        auto magniva = std::make_unique<Subprocess>(
+            return nullptr;
+        }
+        return panemo;
+    }
+    // A program in a real window over the home screen, clicked on its title:
+    // it takes the focus, and nothing else happens. Null when it did not
+    // come up or did not take the focus.
+    std::unique_ptr<Subprocess> put_on_top(XvfbScreen& x) {
+        auto on_top = std::make_unique<Subprocess>(
             std::vector<std::string>{OSTREL_MAGNIVA},
             in_window(x, scripted("wait 800\n" + hold("magniva") + "wait 600000\n", "magniva.txt")),
             true);
         if (!frame_at("magniva") || !eventually([&] { return x.shows("Magniva"); }) ||
-            !x.click("Magniva", 240, 30)) {
-            ADD_FAILURE() << magniva->output();
-            return {};
-        }
-        return {std::move(panemo), std::move(magniva)};
+            !x.click("Magniva", 240, 30) ||
+            !eventually([&] { return x.focused() == "Magniva"; })) {
+            ADD_FAILURE() << on_top->output();
+            return nullptr;
+        }
+        return on_top;
+    }
+    // The same program headless, held once it is up and again before it
+    // ends. Null when it did not come up.
+    std::unique_ptr<Subprocess> held_on_top() {
+        auto on_top = std::make_unique<Subprocess>(
+            std::vector<std::string>{OSTREL_MAGNIVA},
+            scripted("wait 800\n" + hold("magniva") + hold("magniva_end") + "quit\n",
+                     "magniva.txt"),
+            true);
+        if (!frame_at("magniva")) {
+            ADD_FAILURE() << on_top->output();
+            return nullptr;
+        }
+        return on_top;
+    }
+    // Lets the held program go on to its end.
+    void end_held(Subprocess& on_top) {
+        ASSERT_TRUE(frame_at("magniva_end"));
+        EXPECT_EQ(on_top.wait(30000), 0) << on_top.output();
     }
     // The home screen started on its side, for comparison.
     std::unique_ptr<platform::Surface> started_turned() {
@@ -126,19 +156,60 @@
         true);
     const auto home = frame_at("home");
     ASSERT_TRUE(home) << panemo.output();
-    Subprocess magniva(
-        {OSTREL_MAGNIVA},
-        scripted("wait 800\n" + hold("magniva") + hold("magniva_end") + "quit\n", "magniva.txt"),
-        true);
-    ASSERT_TRUE(frame_at("magniva")) << magniva.output();
-    // The home screen sees Magniva in front, then Magniva closes.
+    const auto on_top = held_on_top();
+    ASSERT_TRUE(on_top);
+    // The home screen sees the other program in front, then that one closes.
     ASSERT_TRUE(frame_at("below"));
     ASSERT_TRUE(frame_at("covered"));
-    ASSERT_TRUE(frame_at("magniva_end"));
-    EXPECT_EQ(magniva.wait(30000), 0) << magniva.output();
+    ASSERT_NO_FATAL_FAILURE(end_held(*on_top));
     ASSERT_TRUE(set_battery(15));
     ASSERT_TRUE(frame_at("gone"));
     expect_battery_changed(*home, "after");
+    EXPECT_EQ(panemo.wait(30000), 0) << panemo.output();
+}
+
+// A program comes over the home screen and closes, twice in one run of the
+// home screen, which is active again each time. The phone's state changes
+// while the first one covers it, with time for a status tick before that one
+// closes, and after the second one has closed: both changes show once the
+// home screen is back.
+TEST_F(BackInFront, TheHomeScreenIsActiveAgainEachTimeAProgramOnTopCloses) {
+    struct Round {
+        const char* name;
+        int battery;
+        bool while_covered;  // the change; else once the program has closed
+    };
+    const Round rounds[] = {{"first", 15, true}, {"second", 60, false}};
+    std::string script = "wait 2000\n" + hold("home");
+    for (const Round& round : rounds) {
+        const std::string name = round.name;
+        script += "deactivate\n" + hold("below_" + name) + "wait 6000\n" +
+                  hold("covered_" + name) + hold("gone_" + name) + "wait 6000\n" +
+                  hold("after_" + name);
+    }
+    script += "quit\n";
+    Subprocess panemo({OSTREL_PANEMO, "run"}, scripted(script, "panemo.txt"), true);
+    auto shown = frame_at("home");
+    ASSERT_TRUE(shown) << panemo.output();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string name = round.name;
+        const auto on_top = held_on_top();
+        ASSERT_TRUE(on_top);
+        ASSERT_TRUE(frame_at("below_" + name));
+        if (round.while_covered) {
+            ASSERT_TRUE(set_battery(round.battery));
+        }
+        ASSERT_TRUE(frame_at("covered_" + name));
+        ASSERT_NO_FATAL_FAILURE(end_held(*on_top));
+        if (!round.while_covered) {
+            ASSERT_TRUE(set_battery(round.battery));
+        }
+        ASSERT_TRUE(frame_at("gone_" + name));
+        // Against the round before: its change alone is not enough.
+        shown = expect_battery_changed(*shown, "after_" + name);
+        ASSERT_TRUE(shown);
+    }
     EXPECT_EQ(panemo.wait(30000), 0) << panemo.output();
 }
 
@@ -191,29 +262,36 @@
 // In real windows on a screen without a window manager: Magniva over the
 // home screen is clicked (it takes the focus) and closed. The home screen's
 // window takes the focus back and shows a change of the phone's state
-// without a tap.
+// without a tap, and does so again when the program comes a second time.
 TEST_F(BackInFront, TheHomeScreenInARealWindowIsActiveAgainOnceTheProgramOnTopCloses) {
     XvfbScreen x;
     if (!x.running()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    auto [panemo, magniva] = home_under_magniva(x);
-    ASSERT_TRUE(panemo && magniva);
-    ASSERT_TRUE(close_window(u"HideraClass_Magniva"));
-    EXPECT_EQ(magniva->wait(30000), 0) << magniva->output();
-    std::unique_ptr<platform::Surface> before;
-    ASSERT_TRUE(eventually([&] {
-        before = x.window_pixels("Panemo");
-        return before != nullptr;
-    }));
-    ASSERT_TRUE(set_battery(15));
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto shown = x.window_pixels("Panemo");
-            return shown && differing_pixels(*before, *shown, kBatteryIcon) > 20;
-        },
-        20000))
-        << "the new battery level";
+    const auto panemo = home_in_window(x);
+    ASSERT_TRUE(panemo);
+    for (const int battery : {15, 60}) {
+        SCOPED_TRACE("battery " + std::to_string(battery));
+        const auto on_top = put_on_top(x);
+        ASSERT_TRUE(on_top);
+        ASSERT_TRUE(close_window(u"HideraClass_Magniva"));
+        EXPECT_EQ(on_top->wait(30000), 0) << on_top->output();
+        EXPECT_TRUE(eventually([&] { return x.focused() == "Panemo"; }))
+            << "the focus is on '" << x.focused() << "'";
+        std::unique_ptr<platform::Surface> before;
+        ASSERT_TRUE(eventually([&] {
+            before = x.window_pixels("Panemo");
+            return before != nullptr;
+        }));
+        ASSERT_TRUE(set_battery(battery));
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto shown = x.window_pixels("Panemo");
+                return shown && differing_pixels(*before, *shown, kBatteryIcon) > 20;
+            },
+            20000))
+            << "the new battery level";
+    }
     EXPECT_TRUE(close_window(u"HideraClass_Panemo"));
     EXPECT_EQ(panemo->wait(30000), 0) << panemo->output();
 }
@@ -229,8 +307,10 @@
     const auto reference = started_turned();
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->width, 640);
-    auto [panemo, magniva] = home_under_magniva(x);
-    ASSERT_TRUE(panemo && magniva);
+    const auto panemo = home_in_window(x);
+    ASSERT_TRUE(panemo);
+    const auto magniva = put_on_top(x);
+    ASSERT_TRUE(magniva);
     ASSERT_TRUE(turn(90));
     ASSERT_TRUE(close_window(u"HideraClass_Magniva"));
     EXPECT_EQ(magniva->wait(30000), 0) << magniva->output();
@@ -264,19 +344,14 @@
         ASSERT_TRUE(frame_at("home")) << panemo.output();
         std::unique_ptr<Subprocess> magniva;
         if (covered) {
-            magniva = std::make_unique<Subprocess>(
-                std::vector<std::string>{OSTREL_MAGNIVA},
-                scripted("wait 800\n" + hold("magniva") + hold("magniva_end") + "quit\n",
-                         "magniva.txt"),
-                true);
-            ASSERT_TRUE(frame_at("magniva")) << magniva->output();
+            magniva = held_on_top();
+            ASSERT_TRUE(magniva);
         }
         ASSERT_TRUE(frame_at("below"));
         ASSERT_TRUE(turn(90));
         ASSERT_TRUE(frame_at("turn"));
         if (magniva) {
-            ASSERT_TRUE(frame_at("magniva_end"));
-            EXPECT_EQ(magniva->wait(30000), 0) << magniva->output();
+            ASSERT_NO_FATAL_FAILURE(end_held(*magniva));
         }
         ASSERT_TRUE(frame_at("gone"));
         EXPECT_EQ(panemo.wait(30000), 0) << panemo.output();
